The system call tests read a folder only in one complete pass from its path, through `listFolder`. So nothing checks starting a listing over, reading a folder from an already open descriptor, two listings of one folder at once, or the error for a path that cannot be listed. On the GP2X build these calls come from the project's own layer, where a mistake would go unnoticed. Please cover them, along with an empty folder, entries that come and go between passes, and entry names that are unusual or of the longest length.

The folder functions deserve more suspicion than most calls here. On the GP2X build newlib has none for this target, so `dirent.h` there declares the project's own `opendir`, `fdopendir`, `readdir`, `rewinddir`, `dirfd` and `closedir` over the kernel's getdents. The kernel hands over entries in blocks, so the layer must keep a buffer, a position in it and a descriptor for each stream. Wherever there is state of that sort, a second pass is the obvious place for a mistake.

What the tests ask of those functions today is one pass. The large folder test makes 2000 files and compares `listFolder(folder.path())` with the sorted names. `listFolder` opens a stream, reads it to the end and closes it. That shows that blocks follow each other without a gap or a repeat. It says nothing about `rewinddir`, `fdopendir` or `dirfd`, and since `listFolder` gives an empty list when `opendir` fails, it cannot show which error was set.

So the new checks have to hold the stream themselves, and I give the fixture a helper, `namesLeft`, that reads whatever a given `DIR*` still has to give. It leaves out `.` and `..` and sorts, because the order in which a file system gives entries is its own affair. I could instead extend `listFolder`, but that one belongs to the shared test header, takes a path, and hides the very stream I want to examine.

`readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The helper therefore sets `errno` to 0 before each call and expects it to be 0 once null arrives. Setting it once before the loop would be weaker, because building and storing the strings between two calls could in principle disturb it. With this check, a failed read in the middle of a folder is reported as such and not just as a shorter list.

The fixture's `failure` takes an int and compares it with -1, so `failure(opendir(...))` does not compile today. I add an overload for `DIR*` that returns `errno` for null and otherwise closes the stream and returns 0. The existing calls pass ints and keep choosing the int version. With it, an absent path and an empty path must both give ENOENT, while the regular file and the link to it must both give ENOTDIR. The neighbouring checks already expect ENOENT from a plain `open` of the same absent name, so the folder version fits next to them.

For `dirfd`, the test on `stat` has what I need at hand: `info` has just been filled for the folder. An `fstat` on the stream's descriptor must describe a folder with the same inode number. I compare `st_ino` with `st_ino`, as the test already does for the hard link. I leave `d_ino` alone, since some layered file systems give a different number there than `stat` does, and such a check could fail on a correct system.

The working folder part of that test changes into the temporary folder, calls `getcwd` and goes back before checking anything. I open `.` in the same short stretch. Once the working folder is restored, the stream must still list the temporary folder, whose five names by then are `file`, `hard`, `soft`, `sub` and `up`. A stream that remembered its path and opened it late would list the wrong place. The comment there says the folder is taken back right after `getcwd`, so it has to mention `opendir` as well.

The large folder is the right place for position handling, because 2000 names of up to 203 characters are very unlikely to fit in one block. I open two streams and take 700 entries from the first, then read the second to its end, which must give all 2000 names. If the two shared a buffer or a position, either this list or the rest of the first would come out wrong.

The count left in the first stream needs care. The 700 entries may include neither, one or both of `.` and `..`, depending on the order the file system uses. Between 698 and 700 of them are therefore real names, and between 1300 and 1302 of the 2000 remain. I check that range and not one number, since an exact figure would rest on an order that nobody promises.

Rewinding is tried from two positions there. The first stream is rewound from the end and must give all 2000 names again. The second is rewound, read for a single entry and rewound once more. That second case is the sharper one: after one entry the buffer most likely still holds many others, and a `rewinddir` that only moved the kernel's position would give those leftovers first and then repeat them. The list would then be longer than 2000 and differ from `names`.

A rewound stream must also show the folder as it is at that moment. In the rename test I list the folder before the rename, expecting `settings` and `settings.new`, and rewind the same stream afterwards, expecting `settings` alone. A separate small test starts with an empty folder, which must give no names and no error. It then adds a file, rewinds, removes the file and rewinds again, so both arrival and departure are covered. I do not check what an open stream shows without rewinding, because POSIX leaves that unspecified.

`fdopendir` gets a test about ownership. The stream must report the very descriptor it was given, list the folder, and close that descriptor with `closedir`. Afterwards `fcntl(fd, F_GETFD)` must fail with EBADF. If the layer duplicated the descriptor, or forgot to close it, one of these checks would notice. I leave out `fdopendir` on a bad descriptor, since the layer may only find that out at the first read, and I would have to check that before expecting anything.

Names are the last gap. The large folder stops at 203 characters, while Linux allows 255, which with its terminating zero exactly fills the 256-byte `d_name` of the GP2X header. I use lengths 252 to 255, so that the record holding the name passes through each remainder modulo four, where padding mistakes would show. The other names are `.hidden`, `...`, one with a space, one with a line break and one outside ASCII. The names with leading dots matter because a filter that tests only the first character would drop them.

The same expectations hold for the C library on the computer, which is how this suite shows that it asks for ordinary Linux behaviour. The one assumption about the layer I would confirm under qemu is that its `opendir` refuses a regular file at once; probably it opens with `O_DIRECTORY`, whose ENOTDIR the suite already relies on. Streams are closed at the end of each test, and one is left open only if an assertion has already failed.

@@ -27,6 +27,36 @@
     // The errno of a call that must fail, or 0 when it did not.
     static int failure(int result) { return result == -1 ? errno : 0; }
 
+    // The same for a call that gives a folder stream; a stream that was given is closed.
+    static int failure(DIR* result)
+    {
+        if (!result)
+            return errno;
+        closedir(result);
+        return 0;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names listing has still to give, sorted, without "." and "..".
+    static Names namesLeft(DIR* listing)
+    {
+        Names names;
+        for (;;) {
+            // Null means the end or a failure, and only errno tells which.
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (!entry)
+                break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        EXPECT_EQ(errno, 0);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -59,6 +89,11 @@
     EXPECT_EQ(folder.read("file"), "");
 
     EXPECT_EQ(failure(open((folder / "absent").c_str(), O_RDONLY)), ENOENT);
+    // Only a folder can be listed; a link to a file is followed and refused like the file.
+    EXPECT_EQ(failure(opendir((folder / "absent").c_str())), ENOENT);
+    EXPECT_EQ(failure(opendir("")), ENOENT);
+    EXPECT_EQ(failure(opendir(file.c_str())), ENOTDIR);
+    EXPECT_EQ(failure(opendir(link.c_str())), ENOTDIR);
     EXPECT_EQ(failure(mkdir(folder.path().c_str(), 0755)), EEXIST);
     // The folder still holds the file, so rmdir fails with ENOTEMPTY rather than removing it.
     EXPECT_EQ(failure(rmdir(folder.path().c_str())), ENOTEMPTY);
@@ -93,6 +128,13 @@
     EXPECT_EQ(described.st_size, 12345);
     ASSERT_EQ(stat(folder.path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The descriptor below a folder stream is one of that same folder.
+    DIR* listing = opendir(folder.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(fstat(dirfd(listing), &described), 0);
+    EXPECT_TRUE(S_ISDIR(described.st_mode));
+    EXPECT_EQ(described.st_ino, info.st_ino);
+    closedir(listing);
 
     // Paths resolve through links and "..", and the working folder follows chdir.
     ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
@@ -103,13 +145,18 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(std::string(real), file);
     free(real);
-    // The working folder is taken back right after getcwd, before any check runs.
+    // The working folder is taken back right after getcwd and opendir, before any check runs.
     SavedWorkingFolder here;
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     char* current = getcwd(nullptr, 0);
+    DIR* opened = opendir(".");
     here.restore();
     EXPECT_EQ(std::string(current ? current : ""), folder.path());
     free(current);
+    // The stream stays with the folder that "." meant when it was opened.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(namesLeft(opened), (Names{"file", "hard", "soft", "sub", "up"}));
+    closedir(opened);
 }
 
 TEST_F(SystemCallsTest, ALargeFolderListsEveryEntryOnce)
@@ -123,6 +170,31 @@
     // This equals the sorted names only if listFolder gives each name once and in sorted order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listFolder(folder.path()), names);
+
+    // Two streams on the folder keep their own places: the first waits after 700 entries while the
+    // second reads everything.
+    DIR* first = opendir(folder.path().c_str());
+    ASSERT_NE(first, nullptr);
+    DIR* second = opendir(folder.path().c_str());
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_NE(readdir(first), nullptr) << i;
+    EXPECT_EQ(namesLeft(second), names);
+    // "." and ".." may be among the 700, so up to two names more than 1300 can be left.
+    const size_t left = namesLeft(first).size();
+    EXPECT_GE(left, names.size() - 700);
+    EXPECT_LE(left, names.size() - 698);
+
+    // Rewinding starts over from the end as well as from the first entry, where entries already
+    // fetched from the kernel must not be given in addition.
+    rewinddir(first);
+    EXPECT_EQ(namesLeft(first), names);
+    rewinddir(second);
+    EXPECT_NE(readdir(second), nullptr);
+    rewinddir(second);
+    EXPECT_EQ(namesLeft(second), names);
+    closedir(first);
+    closedir(second);
 }
 
 TEST_F(SystemCallsTest, RenameReplacesTheTargetWithTheSyncedFile)
@@ -135,11 +207,67 @@
     // name is gone, so access and a second rename both give ENOENT.
     EXPECT_EQ(fsync(fd), 0);
     close(fd);
+    DIR* listing = opendir(folder.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(namesLeft(listing), (Names{"settings", "settings.new"}));
     ASSERT_EQ(rename(fresh.c_str(), (folder / "settings").c_str()), 0);
     EXPECT_EQ(folder.read("settings"), "new");
+    // Rewound, the stream opened before the rename gives the folder as it is now.
+    rewinddir(listing);
+    EXPECT_EQ(namesLeft(listing), Names{"settings"});
+    closedir(listing);
     EXPECT_EQ(failure(access(fresh.c_str(), F_OK)), ENOENT);
     EXPECT_EQ(failure(rename(fresh.c_str(), (folder / "other").c_str())), ENOENT);
     EXPECT_EQ(failure(fsync(-1)), EBADF);
+}
+
+TEST_F(SystemCallsTest, ARewoundFolderStreamShowsWhatCameAndWent)
+{
+    const std::string place = folder / "place";
+    ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+    DIR* listing = opendir(place.c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(namesLeft(listing).empty());
+    const std::string file = folder.write("place/file", "x");
+    rewinddir(listing);
+    EXPECT_EQ(namesLeft(listing), Names{"file"});
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    rewinddir(listing);
+    EXPECT_TRUE(namesLeft(listing).empty());
+    EXPECT_EQ(closedir(listing), 0);
+}
+
+TEST_F(SystemCallsTest, AFolderStreamTakesOverTheDescriptorItIsMadeFrom)
+{
+    folder.write("file", "x");
+    const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    DIR* listing = fdopendir(fd);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(dirfd(listing), fd);
+    EXPECT_EQ(namesLeft(listing), Names{"file"});
+    // Closing the stream closes the descriptor with it.
+    EXPECT_EQ(closedir(listing), 0);
+    EXPECT_EQ(failure(fcntl(fd, F_GETFD)), EBADF);
+}
+
+TEST_F(SystemCallsTest, EntryNamesAreListedAsTheyWereMade)
+{
+    // Only "." and ".." are special; other names with dots in front are ordinary entries.
+    Names names = {".hidden", "...", "a b", "line\nbreak", "\xc3\xa9"};
+    // Up to the longest name Linux allows, 255 bytes, with every remainder modulo 4.
+    for (int length = 252; length <= 255; ++length)
+        names.push_back(std::string(length, 'n'));
+    for (const std::string& name : names) {
+        int fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        EXPECT_GE(fd, 0) << name;
+        close(fd);
+    }
+    std::sort(names.begin(), names.end());
+    DIR* listing = opendir(folder.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(namesLeft(listing), names);
+    closedir(listing);
 }
 
 // Runs command in a child process and gives its status as waitpid reports it.
